Removing a mailbox fails with a "not empty" error if a message is delivered into one of its directories during the removal, leaving a half-deleted mailbox. Such a removal should finish anyway, yet still fail as today if entries keep arriving, so that it always ends.

`removeAt` finishes a directory by closing its handle with `d.reset()` and calling `unlinkat` with `AT_REMOVEDIR`. Any failure other than `ENOENT` is returned at once. The directory's contents are probably listed once and deleted before that point, so a message delivered after the listing is still there when `unlinkat` runs. The call then fails with `ENOTEMPTY`, although nothing is wrong with the mailbox. `RemoveMailbox` promises that whatever was removed before a failure stays removed, so the user is left with a mailbox that has lost most of its mail but still exists.

The remedy is to go through the same directory again when `unlinkat` says it is not empty. I do this by having `removeAt` call itself for the same `parent` and `name`, because a new call opens the directory afresh and sees the late entries. The old handle is already closed by then, so the repeats do not pile up descriptors. A loop around the body would also work, but it would re-indent most of the function for the same effect. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this condition, so I accept both.

The repeats need a limit, since a busy sender could otherwise keep the removal running. A `passes` parameter counts down from 5 and defaults to that value, so existing calls to `removeAt` need no change. Other errors, such as `EACCES`, are still returned immediately, and a directory that someone else removes in the meantime still counts as success.

Suppose one message lands in `new` after its listing. Today the result is "remove new: " followed by the system's text for `ENOTEMPTY`. With the change, the second pass runs with `passes` at 4, deletes the message and returns no error. If a message arrives during each of the five passes, the last one returns that same error. A test could run a thread that drops a few files into `new` during the removal, but its timing is hard to control, so the existing removal tests remain the firm check.

@@ -52,10 +52,15 @@
   }
 }
 
+// How often a directory is gone through at most while a delivery keeps
+// adding entries to it.
+constexpr int maxRemovePasses = 5;
+
 // Removes `name` of the directory open as `parent`; `type` is its DT_
-// value, DT_UNKNOWN when not known yet.
+// value, DT_UNKNOWN when not known yet. `passes` is how many times, this
+// one included, a directory may still be gone through.
 commerr::Error removeAt(int parent, const std::string& name,
-                        unsigned char type) {
+                        unsigned char type, int passes = maxRemovePasses) {
   if (type == DT_UNKNOWN) {
     struct stat st;
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -100,6 +105,11 @@
   }
   d.reset();
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Not empty: a delivery added an entry after the directory was read.
+    // POSIX allows either errno for it.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && passes > 1) {
+      return removeAt(parent, name, DT_DIR, passes - 1);
+    }
     return commerr::FromErrno("remove " + name, errno);
   }
   return {};
